NotificationFold takes two different number keys for the same one when their hashes differ only in the lowest bit, such as 6 and 7. Erasing one and setting the other in a single batch then ends the fold, and observers get notifications that folding is meant to spare them. Number keys at regular distances, such as multiples of 2048, also crowd together in the key table and make every lookup slow. Neighbouring number keys should count as different, and evenly spaced ones should be found quickly. Commands on the same key must still end a fold as they do now.

A fold has to end before a set of a key that was erased in it, and before an erase of a key that was set in it. The decision is the return statement of `mustEndBefore`, which asks `m_erasedKeys` or `m_setKeys` whether it contains the key of the command. So the quality of a fold depends on how exactly `Keys` tells one key from another.

`Keys` does not store the hash that `keyOf` returns. `insertThatOf` stores `key | 1`, and `slotOf` compares the occupied slots with `hash | 1`. The reason is clear: 0 means a free slot, and setting the lowest bit guarantees that a stored value is never 0. The price is that any two hashes which differ only in the lowest bit become the same entry.

For text keys this hardly matters, because their hash is well mixed and such a pair is rare. Number keys are a different case. The program hashes them with `std::hash`, which in the common Unix standard libraries returns the number itself. There, every even number shares its entry with the odd number that follows it, so a map with consecutive ids consists of such pairs.

Take a fold in which key 7 has been erased, and then a set of key 6. Under the present lines, 7 goes to slot `(7 >> 1) % 1024`, which is 3, and the value stored there is 7. For key 6, `slotOf` also starts at slot 3, finds 7, and compares it with `6 | 1`, which is 7 as well. `containsThatOf` returns true, `mustEndBefore` returns true, and the observers are notified although the two commands have nothing to do with each other.

Nothing is lost by this, because ending too early only costs a notification. But the fold exists to save notifications, and a batch that mixes sets and erases over a dense range of ids loses much of that saving. Keys 0 and 1 collide in the same way, since both end up as the value 1 in slot 0.

The starting slot has a second weakness. `(hash >> 1) % slotCount` uses only the low bits of the hash. The keys 2048, 4096, 6144 and so on, shifted right by one, are all multiples of 1024, so they all start at slot 0. Linear probing then makes the n-th of them step over n - 1 occupied slots, and a lookup of another multiple walks the whole run.

I fix the first weakness by storing the hash unchanged wherever that is possible. Only the hash 0 needs a replacement, because 0 has to keep its meaning of a free slot. The new `markOf` returns the largest `std::size_t` for 0 and the hash itself for everything else. One pair of hashes must still share a mark, since there is one value fewer than there are hashes. The largest number is the best partner, because the keyed maps treat the largest number of a key type as no key at all.

For the second weakness, I multiply the mark by a large odd constant, 2^64 divided by the golden ratio, and take the topmost bits of the product as the starting slot. This is ordinary Fibonacci hashing. The low bits of the number reach the top of the product, so consecutive numbers and numbers at a fixed distance both spread over the table. For text hashes, which are already mixed, it costs one multiplication and a shift in place of the old shift and modulo.

With the new lines and a 64-bit `std::size_t`, key 7 has the mark 7 and starts at slot 334, while key 6 has the mark 6 and starts at slot 725. After an erase of 7 alone, slot 725 is free, so `containsThatOf` returns false for 6 and this check no longer ends the fold. Key 2048 starts at slot 751 and key 4096 at slot 478, where both started at slot 0 before. Even if two different marks meet in one slot, the comparison with the full mark keeps them apart, and the probe moves on.

I considered keeping `hash | 1` and mixing the hash before it. That would turn the regular collisions of neighbours into random ones, but it would still throw away one bit without need. A separate array of flags for occupied slots would represent 0 without any replacement, yet it needs another member in the class. A `std::unordered_set` would do the job too, but it allocates for every key, and the fixed array avoids precisely that. Storing the full hash in the existing slots needs no change to the class layout.

The probe loop relies on a free slot being there, otherwise a search for a missing key would never end. Today only a comment says so. Since I rewrite the search anyway, I want the compiler to check that the table has at least twice as many slots as a fold may have changes. `Keys` is nested in `NotificationFold`, so `slotOf` can use `maxChanges` in a `static_assert`. The shift also needs a power of two as the slot count, and `firstSlot` asserts that as well.

The safe direction of errors has to stay as it is. Equal keys have equal hashes, equal hashes have equal marks, and equal marks lead to the same probe sequence, so a key that was inserted is always found again until `clear`. An erase of 7 followed by a set of 7 therefore still ends the fold. Two different keys with the same hash still end it early, too. A command without a target hash still falls back to 0, and therefore now shares the mark of the hash 0.

What observers notice is that maps with number keys may be notified less often, with more changes behind one notification. That stays within the contract, because the limit on the number of changes in a fold is a separate condition that I leave alone. Observers of text-keyed maps should see practically no difference. I rename `keyOf` to `hashOf`, since the distinction between the hash and what is stored now matters; the function is local to this file.

A test should erase 7 and set 6 in one fold and expect no notification before the end, and do the same with 1 and 0, which covers the replacement for the hash 0. The counterpart is an erase of 7 followed by a set of 7, which must notify in between. Starting slots cannot be reached from a test, so I pin them with two small `static_assert`s next to the helpers: neighbouring numbers have different marks, and 2048 and 4096 start in different slots of a table of 1024.

@@ -4,6 +4,10 @@
 #include <zelkoguibase/valueitemmap/itemmapcommands.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ZelkoCommon {
@@ -19,10 +23,36 @@
     return isSet(command) || command.GetCommandId() == CommandIdMapEraseAt;
 }
 
-std::size_t keyOf(const Command& command)
+std::size_t hashOf(const Command& command)
 {
     return command.TargetHash().value_or(0);
 }
+
+constexpr std::size_t freeSlot = 0;
+
+// What stands in the slot of a key: its hash, whole, since the hashes of number keys may be the numbers themselves and
+// differ in the lowest bit only. The hash 0 would look like a free slot and shares the mark of the largest hash: the
+// largest number is no key.
+constexpr std::size_t markOf(std::size_t hash)
+{
+    return hash == freeSlot ? std::numeric_limits<std::size_t>::max() : hash;
+}
+
+// 2^64 divided by the golden ratio, or the lower half of that where a size has 32 bits; odd in both cases.
+constexpr auto spreadFactor = static_cast<std::size_t>(std::uint64_t{0x9E3779B97F4A7C15});
+
+// Where the search for a mark begins in a table of `count` slots. The topmost bits of the product depend on all bits of
+// the mark, so that numbers in a row and numbers at equal distances are spread over the table.
+template <std::size_t count>
+constexpr std::size_t firstSlot(std::size_t mark)
+{
+    static_assert(count > 1 && std::has_single_bit(count), "a slot is a number of whole bits");
+    constexpr int bitsToDrop = std::numeric_limits<std::size_t>::digits - std::countr_zero(count);
+    return (mark * spreadFactor) >> bitsToDrop;
+}
+
+static_assert(markOf(0) != markOf(1) && markOf(6) != markOf(7), "neighbouring numbers are different keys");
+static_assert(firstSlot<1024>(markOf(2048)) != firstSlot<1024>(markOf(4096)), "equal distances do not crowd a slot");
 
 } // namespace
 
@@ -81,6 +111,8 @@
     if (!isItemCommand(command) || m_changes >= std::min(m_value->ChangeLogCapacity(), maxChanges)) {
         return true;
     }
+    // Keys are compared by their marks. Different keys with one mark end the fold early, which costs a notification; the
+    // same key always has the same mark, so that no fold goes on where it must end.
     return isSet(command) ? m_erasedKeys.containsThatOf(command) : !m_keepsSetKeys || m_setKeys.containsThatOf(command);
 }
 
@@ -97,29 +129,32 @@
 
 bool NotificationFold::Keys::containsThatOf(const Command& command) const
 {
-    return m_used && m_slots[slotOf(keyOf(command))] != 0;
+    return m_used && m_slots[slotOf(hashOf(command))] != freeSlot;
 }
 
 void NotificationFold::Keys::insertThatOf(const Command& command)
 {
-    const std::size_t key = keyOf(command);
-    m_slots[slotOf(key)] = key | 1;
+    const std::size_t hash = hashOf(command);
+    m_slots[slotOf(hash)] = markOf(hash);
     m_used = true;
 }
 
 void NotificationFold::Keys::clear()
 {
     if (m_used) {
-        m_slots.fill(0);
+        m_slots.fill(freeSlot);
         m_used = false;
     }
 }
 
-// Where the hash stands or would stand; there is always a free slot.
+// Where the mark of the hash stands or would stand. A fold fills half of the slots at most, so that the search for a
+// mark that is not there ends at a free one.
 std::size_t NotificationFold::Keys::slotOf(std::size_t hash) const
 {
-    std::size_t slot = (hash >> 1) % slotCount;
-    while (m_slots[slot] != 0 && m_slots[slot] != (hash | 1)) {
+    static_assert(2 * maxChanges <= slotCount, "a fold must leave free slots");
+    const std::size_t mark = markOf(hash);
+    std::size_t slot = firstSlot<slotCount>(mark);
+    while (m_slots[slot] != freeSlot && m_slots[slot] != mark) {
         slot = (slot + 1) % slotCount;
     }
     return slot;
